Several of the print command tests can pass on results left over from an earlier print. The page-count rows, the job title after Eject Page, and the status bar hint in the no-printer rows all hold even when the command under test prints or reports nothing. The last toolbar print, to a chosen PDF file, checks only that no box appears, although its comment says the status bar names the file. Each of these checks should depend on the command it is about, so that a print command that stops working makes its own test fail.

The doubles in these tests accumulate. The recording printer appends every job to Jobs and LastJob returns the newest one, the message boxes keep every box until Clear, and the application keeps its hint until someone sets another. A test that runs several commands in one window therefore sees old results next to new ones. Where the expected value is the same for two commands in a row, the second check cannot tell whether the second command did anything.

The page-count table shows this clearly. The rows "a full page", "a full page ending in a line break" and "the same with word wrap on" all expect 1 page and the page line "Page 1 of 1". Suppose mnuPrintClick returned early when word wrap is on. Under the present lines, the third row would read the second row's job, find 1 page, and pass. With the records emptied before each print, Jobs.size() is 0 for that row and the assertion on 1 job fails, naming the row.

Eject Page after the quick print has the same flaw. The test expects the title "Kelvo98 - Untitled" on the last job to prove that the title stays on the printer. However, the quick print's own job probably carries that title already, since the comment says the quick print is what left it there. If trigger() began no job, LastJob would still be the quick print's job and the check would hold. Forgetting that job first, and then requiring exactly one job with no text, ties the title to the eject. The title itself is stored in the printer and not in Jobs, so emptying Jobs does not disturb what the test is about.

In the no-printer table, the boxes are cleared for each command but the hint is not. All the rows expect the same hint, so once toolbar Print has set it, the remaining rows compare against a value that is already there. I empty the hint as well, so each command has to report for itself. I also require one ended job containing "some text", because a box saying that the text was printed is worth little if no job was made. The new hint check relies on the quick and selection prints reporting the file as the formatted print does. The existing expectation already claims this for every row, and the commands probably share that report.

The final toolbar print has a different gap. It expects no box, and a button that does nothing satisfies that too. The comment above it promises that the status bar says where the print went, so the test should read the hint and count the job. I build the expected hint from Printer.OutputFile, which the existing comment says is still set at that point.

I considered keeping a running job count and comparing it after each command. That works for jobs, but the hint has no count and would need its own reset anyway. One small fixture helper that empties boxes, jobs and hint together is easier to read, and it makes it hard to reset one record and forget another. It leaves the printer's settings alone, such as the output file and the no-printer switch, because the tests set those deliberately before a command.

One check has to move because of this. The page-count test looks for boxes once, after the loop. Since the helper clears the boxes at every row, a check at that position would cover only the last row. I therefore put it inside the loop, directly after each print, where it covers the same rows and also names the one that failed.

The job count has to be an ASSERT wherever LastJob or AllTexts follows. LastJob takes the back of the vector, so calling it after a print that made no job would be undefined behaviour instead of a readable failure. At the final toolbar print nothing reads LastJob, so an EXPECT is enough there, and the hint is still compared when the count is wrong.

@@ -26,6 +26,14 @@
 
 class TPrintCommandsTest : public TPrintWindowTest {
  protected:
+  // Boxes, jobs and the hint outlive the command that made them. Emptied right before a command,
+  // they hold afterwards only what that command brought. The doubles' settings stay.
+  void ForgetResults() {
+    Boxes.Clear();
+    Printer.Jobs.clear();
+    Application.SetHint(QString());
+  }
+
   QStringList LastJobTexts() const {
     QStringList texts;
     for (const auto& t : Printer.AllTexts()) texts << t.Text;
@@ -113,7 +121,12 @@
   for (const auto& row : rows) {
     w.Memo().SetWordWrap(row.WordWrap);
     w.Memo().setPlainText(row.Text);
+    // Neighbouring rows expect the same number of pages, so the job of the row before must not be
+    // there to be read again.
+    ForgetResults();
     w.PrintCommands().mnuPrintClick(false);
+    EXPECT_TRUE(Boxes.Boxes().empty()) << row.Case;
+    ASSERT_EQ(Printer.Jobs.size(), 1u) << row.Case;
     EXPECT_EQ(Printer.LastJob().Pages.size(), row.Pages) << row.Case;
     // A single arg() call replaces both %1 marks, giving "Page 2 of 2" for two pages. The page
     // line is the last text drawn on the page.
@@ -121,7 +134,6 @@
               QStringLiteral("Page %1 of %1").arg(row.Pages))
         << row.Case;
   }
-  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(PrintCommands, ToolbarPrintWithPrintButtonSwapAsksTheQuickPrintQuestion) {
@@ -150,7 +162,11 @@
   // Blue stays blue although mono colour is forced: that option acts on the formatted and
   // selection prints, not on this one.
   EXPECT_EQ(Printer.AllTexts()[0].Color, QColor(Qt::blue));
+  // The quick print's own job would pass the title check below, so it is forgotten first.
+  ForgetResults();
   Item(w, "EjectPrinterPage1")->trigger();
+  ASSERT_EQ(Printer.Jobs.size(), 1u);
+  EXPECT_TRUE(Printer.AllTexts().empty());
   // Eject Page sets no title of its own here, so its job shows the one the quick print left on the
   // printer.
   EXPECT_EQ(Printer.LastJob().Title, "Kelvo98 - Untitled");
@@ -256,10 +272,14 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Command);
-    // Boxes pile up from one command to the next, so they are cleared to leave just those of this
-    // row.
-    Boxes.Clear();
+    // Every row expects the same hint and the same note, so each command starts with none and has
+    // to bring its own.
+    ForgetResults();
     c.Run();
+    // The box says that the text was printed: one finished job has to hold it.
+    ASSERT_EQ(Printer.Jobs.size(), 1u);
+    EXPECT_TRUE(Printer.LastJob().Ended);
+    EXPECT_TRUE(LastJobTexts().contains(QStringLiteral("some text")));
     ASSERT_EQ(Boxes.Texts(), c.Boxes);
     EXPECT_EQ(Boxes.Boxes().back().Type, mtInformation);
     EXPECT_EQ(Application.Hint(), "Printed to /home/ann/Documents/Untitled (2).pdf");
@@ -282,11 +302,14 @@
             QStringList{"The printer chosen is a PDF file: there is no page to eject."});
   EXPECT_EQ(Printer.Jobs.size(), jobs);
   // A chosen file needs no box: the status bar says where the print went.
-  Boxes.Clear();
+  ForgetResults();
   // The output file is still set, but now a printer exists. The box therefore depends on having no
   // printer, not on printing to a file.
   Button(w, "SpeedButtonPrint")->click();
   EXPECT_TRUE(Boxes.Boxes().empty());
+  // Without these two a button that does nothing would pass as well.
+  EXPECT_EQ(Printer.Jobs.size(), 1u);
+  EXPECT_EQ(Application.Hint(), QStringLiteral("Printed to %1").arg(Printer.OutputFile));
 }
 
 }  // namespace
